The editor window can be resized over a wide range, but the benchmarks paint it only at the default 900 x 392. Nothing shows how the cost of a full repaint grows with the window, or what a step of dragging its corner costs, where the layout and the repaint come together.

Please measure a full repaint of an open editor at the smallest allowed size and at double the default size as well, and measure a resize followed by a repaint. A benchmark must report an error if the editor is not at the size it claims. The existing benchmark names should stay, so that results remain comparable.

The file measures two things today: constructing the editor and painting it once, and repainting an editor that is already open. Both use an image of 900 x 392, and both registered names carry that size. The editor itself is not fixed to it. TzorvaneAudioProcessorEditor allows widths from 40 percent of its base width up to eight times the base width, so one size says little about what a user with a larger window pays.

The repaint benchmark also takes its own name on trust. BM_EditorConstructAndPaint compares the editor's width and height with 900 and 392 and skips with an error when they differ, but BM_EditorPaint opens the editor and paints straight into the 900 x 392 image. If the opening size ever changed, the second benchmark would go on reporting under "Editor/Paint/900x392" while painting something else. Once several sizes are measured, that check matters more, because each result is only useful if its label is true.

For the repaint I make the size a parameter of BM_EditorPaint, call setSize on the open editor and build the image to match. The obvious alternative is the library's integer arguments, but those append their values to the name with slashes, so the present "Editor/Paint/900x392" would be lost. BENCHMARK_CAPTURE passes the size as an ordinary argument and still lets me call Name, so the existing label stays exactly as it is and the new ones follow the same pattern.

I choose three sizes for the repaint: 450 x 196, 900 x 392 and 1800 x 784. The first is what the editor's limits work out to, since 1126 times 0.4 truncates to 450 and 490 times 0.4 gives 196. The others have four and sixteen times as many pixels as the smallest. That spacing should separate the part of the cost that grows with area from the part that does not, such as walking the component tree. A static_assert ties the smallest size to minimumWidth and minimumHeight, so a later change of the limits fails the build instead of leaving a wrong label.

The pixel that keeps the paint from being optimised away needs attention too. The present code reads the fixed position (450, 196), which is the middle of a 900 x 392 image. In a 450 x 196 image the last valid position is (449, 195), so the same read would fall outside it and touch no painted pixel. I move the read into paintOnce and take half the image's width and height. For 900 x 392 that is still (450, 196), for 450 x 196 it is (225, 98), and for 1800 x 784 it is (900, 392). The Graphics object goes out of scope before the read, as it does today.

The resize needs a benchmark of its own, because neither existing one runs the layout of an editor that is already open. While a user drags the corner, each step lays the panels out again and then repaints everything, and anything drawn for one particular size probably has to be drawn again. Timing setSize together with the paint captures that whole step. Timing setSize alone would miss work that is put off until the next paint.

A resize to the size the editor already has does no layout, so the benchmark has to alternate between two sizes. I use 919 x 400 and 900 x 392, starting with the larger one because the editor opens at the default. Alternating between the default and its double would report an average of two very different paints. 919 x 400 has only about four percent more pixels than the default, so the figure can be read beside the repaint at 900 x 392, and the difference is roughly the price of changing size. Both images are made before the loop, so their allocation is not timed.

Resizing has one side effect in the program: the editor writes its size to the settings file once a resize has settled for 500 ms. Each benchmark run builds its own EditorHost, whose settings live in a temporary folder, so a size stored there cannot reach the user's settings or another benchmark. For the same reason I leave the construct-and-paint benchmark at the default size. It opens an editor in every iteration from one host, and a remembered size could change what the next iteration opens at.

The size check becomes one small helper that all three benchmarks use. In BM_EditorPaint it runs once before the loop, since the size does not change afterwards, and a skip there means the loop body does not run. In the resize benchmark it follows each setSize and breaks out on a mismatch, and the editor is still closed through host.closeEditor after the loop. The comparison of four integers is negligible beside a full paint.

I leave the first repaint inside the measurement, as it is now, so that the 900 x 392 result keeps its meaning. What should be pinned down is that both existing names still appear, that the new names state the sizes really painted, and that no benchmark is skipped with an error. The comment at the top of the file also has to change, because it describes the repaint without its sizes and does not know about the resize.

@@ -1,15 +1,35 @@
 // The cost of opening the editor: constructing it (the look-and-feel objects, the embedded
 // typefaces, every panel and control and their parameter attachments) and painting it once at
 // the default size 900 x 392 with JUCE's software renderer, as a host's first frame would.
-// "Editor/Paint" repaints an open editor, the cost of every later full repaint.
+// "Editor/Paint" repaints an open editor, the cost of every later full repaint, at the smallest
+// size the window allows, at the default size and at double the default size.
+// "Editor/ResizeAndPaint" is one step of dragging the window's corner: the layout for a new size
+// and a full repaint at that size.
 
 #include "Gui/Editor/TzorvaneAudioProcessorEditor.h"
 #include "Processor/TzorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
+struct EditorSize
+{
+    int width, height;
+};
+
+// The sizes the benchmarks name. The dragged size is a small step away from the default one.
+constexpr EditorSize smallestSize { 450, 196 };
+constexpr EditorSize defaultSize { 900, 392 };
+constexpr EditorSize draggedSize { 919, 400 };
+constexpr EditorSize doubleSize { 1800, 784 };
+
+static_assert (smallestSize.width == TzorvaneAudioProcessorEditor::minimumWidth
+                   && smallestSize.height == TzorvaneAudioProcessorEditor::minimumHeight,
+               "the smallest size measured is not the smallest the window allows");
+
 // The processor with its settings file in a folder of its own, so the editor opens at 900 x 392
 // whatever size the user's own settings hold.
 struct EditorHost
@@ -41,28 +61,41 @@
     std::unique_ptr<TzorvaneAudioProcessor> processor;
 };
 
+bool hasSize (const juce::Component& editor, EditorSize size)
+{
+    return editor.getWidth() == size.width && editor.getHeight() == size.height;
+}
+
+juce::Image imageOfSize (EditorSize size)
+{
+    return juce::Image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+}
+
+// Paints the whole editor, then reads the middle pixel so the paint cannot be optimised away.
 void paintOnce (juce::Component& editor, juce::Image& image)
 {
-    juce::Graphics g (image);
-    editor.paintEntireComponent (g, false);
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+    }
+    benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
 }
 
 void BM_EditorConstructAndPaint (benchmark::State& state)
 {
     EditorHost host;
-    juce::Image image (juce::Image::ARGB, 900, 392, true, juce::SoftwareImageType());
+    auto image = imageOfSize (defaultSize);
 
     for (auto _ : state)
     {
         auto editor = host.openEditor();
-        if (editor->getWidth() != 900 || editor->getHeight() != 392)
+        if (! hasSize (*editor, defaultSize))
         {
             state.SkipWithError ("the editor did not open at 900 x 392");
             break;
         }
 
         paintOnce (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (450, 196));
 
         state.PauseTiming();
         host.closeEditor (editor);
@@ -70,16 +103,51 @@
     }
 }
 
-void BM_EditorPaint (benchmark::State& state)
+void BM_EditorPaint (benchmark::State& state, EditorSize size)
 {
     EditorHost host;
     auto editor = host.openEditor();
-    juce::Image image (juce::Image::ARGB, 900, 392, true, juce::SoftwareImageType());
+    editor->setSize (size.width, size.height);
+    auto image = imageOfSize (size);
+
+    if (! hasSize (*editor, size))
+        state.SkipWithError ("the editor did not take the size to paint at");
+
+    for (auto _ : state)
+        paintOnce (*editor, image);
+
+    host.closeEditor (editor);
+}
+
+// The editor opens at the default size, so the first step goes to the dragged one; from there the
+// two alternate, and every step really changes the size.
+void BM_EditorResizeAndPaint (benchmark::State& state)
+{
+    struct Step
+    {
+        EditorSize size;
+        juce::Image image;
+    };
+
+    EditorHost host;
+    auto editor = host.openEditor();
+    std::array<Step, 2> steps { Step { draggedSize, imageOfSize (draggedSize) },
+                                Step { defaultSize, imageOfSize (defaultSize) } };
+    size_t next = 0;
 
     for (auto _ : state)
     {
-        paintOnce (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (450, 196));
+        auto& step = steps[next];
+        next = 1 - next;
+
+        editor->setSize (step.size.width, step.size.height);
+        if (! hasSize (*editor, step.size))
+        {
+            state.SkipWithError ("the editor did not take the size of a resize step");
+            break;
+        }
+
+        paintOnce (*editor, step.image);
     }
 
     host.closeEditor (editor);
@@ -87,4 +155,7 @@
 } // namespace
 
 BENCHMARK (BM_EditorConstructAndPaint)->Name ("Editor/ConstructAndPaint/900x392")->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorPaint)->Name ("Editor/Paint/900x392")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPaint, smallest, smallestSize)->Name ("Editor/Paint/450x196")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPaint, default, defaultSize)->Name ("Editor/Paint/900x392")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPaint, double, doubleSize)->Name ("Editor/Paint/1800x784")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorResizeAndPaint)->Name ("Editor/ResizeAndPaint/900x392-919x400")->Unit (benchmark::kMillisecond);
